A signal handler that runs during a download can make a local file operation fail for no lasting reason. Writing and reading already carry on after such an interruption, but opening the file, emptying it and cutting it to a resume offset give up with EINTR, and opening a file to read it back returns nothing. Please make these operations continue after an interruption just as writing and reading do, so that a stray signal does not look like a disk problem. Other failures should still be reported with the same error codes as today.

The file already has a policy for interrupted system calls, but it applies it in only two places. The loop in WriteAllBytes checks for EINTR and tries again, and so does the read loop in ReadLocalFile. The two `::open` calls and the two `::ftruncate` calls have no such check, so an interruption there is treated like any other failure.

The effect depends on the call. In OpenLocalFile, a negative result from `::open` copies errno into `error` and returns -1, so the caller receives EINTR as if the path were unusable. An interrupted `::ftruncate(fd, 0)` sets `refused` to EINTR. KeepFirstBytes returns false with EINTR, and ReadLocalFile returns `std::nullopt` when its open is interrupted, which hides the reason completely.

EINTR appears when a handler installed without SA_RESTART runs while the call is blocked. On a local disk that is rare for these calls. It is more plausible on a network or user-space filesystem, where opening or truncating may wait on another process. O_NONBLOCK on the open keeps a FIFO from holding it, but it does not promise that a regular file on such a filesystem opens without waiting.

The callers make this worth fixing. The HTTP download uses KeepFirstBytes both to restart from zero and to continue at m_nResumeOffset, and the version list is read back through ReadLocalFile. A transient EINTR at any of those points probably ends or restarts work that could simply have gone on.

I could copy the errno check next to each of the four calls, in the form the write loop uses. That form relies on `continue`, which only works because a loop already surrounds the call. An open or a truncation would need a loop of its own, and the condition would then be written six times. A small template, RetryInterrupted, holds the loop once. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns any other result at once. Its return type follows the callable, so `int` from open and `ssize_t` from read both pass through without a cast.

Errno needs care because the callers of the helper read it afterwards. RetryInterrupted makes no other library call between the system call and its return, so a final failure leaves errno as the last attempt set it. If an attempt succeeds after an interruption, errno may still hold EINTR, but that does no harm: the result is no longer -1, and these functions consult errno only on failure.

Repeating has to be safe for each call I wrap. The write open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first may have created. Truncating to a fixed length gives the same result however often it runs. For write and read, -1 with EINTR means that no bytes were transferred, so repeating with the same pointer and size neither skips nor doubles data. close is different: after EINTR the descriptor may already be released and its number given to another file, so the comment on the helper says that close must not go through it.

The two opens share four flags, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and differ only in the access mode and O_CREAT. Wrapping each in a lambda would repeat that long flag list inside two more expressions, so I put the shared part in OpenWithoutLink and let each caller pass only what is its own. The mode 0644 is then supplied for reading as well, where open ignores it because O_CREAT is absent. SetFileLength does the same job for truncation and keeps the return convention of ftruncate, so the surrounding comparisons with 0 stay as they are.

Take KeepFirstBytes with length 1000 on a 4000-byte file, where the first ftruncate is interrupted. Under the present code lseek returns 1000, ftruncate returns -1, and the function returns false with `error` set to EINTR. Under the new code ftruncate is called again, returns 0, and the function returns true with the file at 1000 bytes and the offset at 1000. The seek is outside the retry and runs only once, which is enough because ftruncate does not move the offset.

Now take WriteAllBytes with 4096 bytes, where write first takes 1000, is then interrupted, and finally takes 3096. The result is true both before and after, because the retry merely moves from the loop into the helper. The loop keeps the job that belongs to it, which is advancing past a short write. Its comment no longer needs to mention EINTR. In ReadLocalFile, a result of 0 or any other error still ends the loop with the bytes gathered so far.

Genuine failures keep their codes. An open that fails with ENOENT or EACCES returns from the helper on the first attempt, and OpenLocalFile still passes that errno on. The retry has no upper limit, which matches what the write and read loops already do: each repetition needs a fresh signal, so a count would only bring back the spurious failure under a busy timer. The one visible difference for callers is that an interruption of an open or a truncation no longer surfaces as EINTR or as an empty optional.

A test cannot easily provoke EINTR on an ordinary temporary file. The dependable way is to substitute the system calls at link time, so that open and ftruncate fail once with EINTR and then succeed, and to check that each function succeeds with exactly two calls. A second case should make them fail with another code, such as EIO, and check that there is one call and that `error` carries the code. Ordinary cases on real files should pin the 1000-of-4000 truncation, followed by a write that lands at byte 1000.

@@ -3,7 +3,8 @@
  * open(2). OpenLocalFile opens without following a link and checks the opened file with fstat
  * before any truncation, so the check and the emptying act on the same file. KeepFirstBytes and
  * WriteAllBytes then work on that descriptor until CloseLocalFile. ReadLocalFile reads back under
- * the same rule: no link, and a regular file only.
+ * the same rule: no link, and a regular file only. A signal handler that interrupts an open, a
+ * change of length, a write or a read does not fail it: the call is made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// handler interrupts it (EINTR). Any other result is returned at once, with errno as the call left
+// it. Only for calls that may safely be repeated. close(2) is not one of them: after EINTR the
+// descriptor may already be closed and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// open(2) with the flags that writing and reading share. `flags` gives the access mode and, for
+// writing, O_CREAT; the mode 0644 counts only when the file is created. Without O_EXCL a repeated
+// open accepts the file that an interrupted one may have created.
+int OpenWithoutLink(const std::string& path, int flags) {
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  });
+}
+
+// ftruncate(2): 0 on success, -1 with errno set on failure. The file offset does not move.
+int SetFileLength(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+}  // namespace
+
 bool LocalFileExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -23,8 +55,7 @@
 int OpenLocalFile(const std::string& path, bool keep, int& error) {
   // Not emptied at the open: what stands there is looked at first. Non-blocking, so
   // a FIFO under the name cannot hold the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0644);
+  int fd = OpenWithoutLink(path, O_WRONLY | O_CREAT);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -37,7 +68,7 @@
     refused = EINVAL;
   else if (!keep && st.st_nlink > 1)
     refused = EMLINK;  // emptying it would empty the other names' file too
-  else if (!keep && ::ftruncate(fd, 0) != 0)
+  else if (!keep && SetFileLength(fd, 0) != 0)
     refused = errno;
   else if (::fcntl(fd, F_SETFL, O_WRONLY) != 0)
     refused = errno;
@@ -56,7 +87,8 @@
   }
   // The seek comes first so the next write lands at `length`; e.g. length 1000 on a 4000-byte file
   // keeps bytes 0 to 999, and writing goes on at 1000.
-  if (::lseek(fd, length, SEEK_SET) != static_cast<off_t>(length) || ::ftruncate(fd, length) != 0) {
+  if (::lseek(fd, length, SEEK_SET) != static_cast<off_t>(length) ||
+      SetFileLength(fd, length) != 0) {
     error = errno;
     return false;
   }
@@ -64,13 +96,10 @@
 }
 
 bool WriteAllBytes(int fd, const uint8_t* data, size_t size, int& error) {
-  // write may take fewer bytes than asked, so the loop moves past what it took and tries again;
-  // EINTR is retried too.
+  // write may take fewer bytes than asked, so the loop moves past what it took and tries again.
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       error = errno;
       return false;
     }
@@ -89,7 +118,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenWithoutLink(path, O_RDONLY);
   if (fd < 0)
     return std::nullopt;
   struct stat st {};
@@ -102,9 +131,8 @@
   // The buffer holds maxBytes from the start and is cut down to what was read; a read of 0 (end of
   // file) or an error ends the loop with the bytes gathered so far.
   while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
